The transmitter curve plots go wrong when a type list has no item selected. A filter that is enabled but has no type selected is drawn with the response of a filter designed earlier, and that borrowed response is also added to the sum curve. In the same state, the compressor plot shows a hard knee while the knee spin box and its label stay visible.

An enabled filter without a usable type should have no curve and should not affect the sum, and the knee controls should be shown only when the plotted curve has a soft knee. Otherwise the window shows processing that no control describes.

The filter plot goes wrong because of how `m_filterCurve` is shared. `computeFilters()` passes the list's `currentIndex()` straight to `m_filterCurve.design()` and then samples the result with `computeResponse()`. An empty selection gives index -1, and `design()` keeps its coefficients for any type it does not know. The sampling therefore succeeds, but it describes whichever filter was designed last. The result goes into that filter's own buffer and is also added to `m_responseSum`, so `drawFilters()` shows the mistake twice.

The compressor has a smaller form of the same problem. `drawCompressor()` clamps the index to the range 0 to 1 for `c.type`, so -1 becomes 0 and the curve has a hard knee. The visibility of `sbCompressorKnee` and `label_19` comes from a second reading of the raw index, compared with 0. Since -1 is not 0, the knee controls are shown for a curve that ignores the knee.

A combo box loses its selection when `setCurrentIndex()` receives an index outside its items, which is standard Qt behaviour. The type indexes are part of the stored processing profiles, so an out-of-range number in a profile can probably leave a list in this state. I still have to check whether the profile readers limit those values first. The plots should be right in either case, because they take whatever the controls hold.

Take filter 1 enabled as a lowpass at 3500 Hz with quality 0.7, and filter 2 enabled with index -1. At 3500 Hz filter 1 is at about -3.1 dB. Today the design call for filter 2 changes nothing, so filter 2 gets the same -3.1 dB and the sum reads about -6.2 dB if the other filters are off. With the new check filter 2 is skipped, its graph is hidden and the sum reads about -3.1 dB. For the compressor, index -1 gives type 0 with `soft` true today, and it will give type 0 with `soft` false. Indexes 0 and 1 give false and true both before and after.

For the filters I considered falling back to type 0, as the compressor does. That would draw a lowpass that nobody selected, and a lowpass cuts a large part of the audio range, so the plot would make a strong claim without any basis. Leaving the filter out says only that there is nothing to draw. Resetting `m_filterCurve` to a flat filter before each design would correct the sum, but it would still show a flat line for a filter that has no type, so I prefer to skip it.

Computing and drawing have to agree on which filters count. If only `computeFilters()` skipped the filter, `drawFilters()` would still see a checked box and plot the old contents of `m_responses[f]`, which is another stale curve. I therefore put the decision into one small function in the anonymous namespace. It returns the design type, or -1 when the filter is not to be plotted, and both methods call it. It accepts the range from `BiQuadFilter::Lowpass` to `BiQuadFilter::HighShelf`, so an index above the last known type is treated like a missing selection. In the compressor, `soft` can simply test `c.type`, which is already the value the curve uses.

The comments need attention too. The one on `computeFilters()` speaks of the enabled filters, and the one inside the loop says that `drawFilters()` checks the same box; neither would be accurate any longer. The comment on `computeResponse()` should also say that a design with an unknown type does not count as having designed the filter, because that is the trap here.

A test should enable two filters, set the second list to -1, and expect its graph to be hidden and empty and the sum to equal the first filter's response. Selecting a type again should bring the curve back. A compressor case should set the list to -1 and expect the knee box to be hidden, with indexes 0 and 1 checked beside it. Filters with a valid type follow the same design and summing steps as now, so their curves should not change.

@@ -25,6 +25,19 @@
 {
     graph->data()->clear();
     graph->setData(keys, values, true);
+}
+
+// The type to design filter f with, or -1 when the filter has no curve: its box is unchecked, or
+// its list has no selection or one that is not a BiQuadFilter type. Computing and drawing both ask
+// here, so a filter is never drawn from a response that was not computed for it.
+int plottedFilterType(const Form& ui, int f)
+{
+    if (!(ui.*FilterEnable[f])->isChecked())
+        return -1;
+    const int type = (ui.*FilterType[f])->currentIndex();
+    if (type < BiQuadFilter::Lowpass || type > BiQuadFilter::HighShelf)
+        return -1;
+    return type;
 }
 } // namespace
 
@@ -57,7 +70,8 @@
     c.updateKnee();
     c.threshold = std::clamp(double(ui.sbCompressorThreshold->value()), -80.0, 0.0);
     c.updateKnee();
-    // A list with no selection has index -1, which becomes type 0 here.
+    // A list with no selection has index -1, which becomes type 0 here. The knee controls below are
+    // shown or hidden by this type and not by the index, so they always match the curve.
     c.type = std::clamp(ui.cbCompressorType->currentIndex(), 0, 1);
     c.knee = std::clamp(double(ui.sbCompressorKnee->value()), 1.0, 40.0);
     // This call comes after ratio, threshold, type and knee are all set, so the samples below use
@@ -70,7 +84,7 @@
     }
     setCurve(m_compressorPlot->graph(0), x, y);
     m_compressorPlot->replot(QCustomPlot::rpRefreshHint);
-    const bool soft = ui.cbCompressorType->currentIndex() != 0;
+    const bool soft = c.type != 0;
     ui.sbCompressorKnee->setVisible(soft);
     ui.label_19->setVisible(soft);
     micProfileModified = true;
@@ -108,7 +122,8 @@
     micProfileModified = true;
 }
 
-// Samples whichever filter m_filterCurve was last designed for, so design() has to run first. The
+// Samples whichever filter m_filterCurve was last designed for, so design() has to run first, and
+// with a type it knows: any other type leaves the previously designed filter in place. The
 // response is written in place by index and must already be as long as the frequency grid; the
 // cosines of each grid point are looked up instead of being computed again for every filter.
 void Transmitter::computeResponse(QVector<double>& response)
@@ -118,20 +133,22 @@
         response[int(i)] = m_filterCurve.magnitudeDbAt(m_gridCosW[i], m_gridCos2W[i]);
 }
 
-// Adds the enabled filters' responses in dB, which corresponds to multiplying their gains, as for
-// filters in series. m_responses and m_responseSum are also the work space of computeEqualizer(),
-// so the results must reach the graphs before the other computation runs.
+// Adds the responses in dB of the filters that are enabled and have a type, which corresponds to
+// multiplying their gains, as for filters in series. m_responses and m_responseSum are also the
+// work space of computeEqualizer(), so the results must reach the graphs before the other
+// computation runs.
 void Transmitter::computeFilters()
 {
     std::fill(m_responseSum.begin(), m_responseSum.end(), 0.0);
     for (int f = 0; f < Filters; ++f) {
-        // A disabled filter keeps whatever its response buffer held before; drawFilters() checks
-        // the same box and does not plot it.
-        if (!(ui.*FilterEnable[f])->isChecked())
+        // A filter left out here keeps whatever its response buffer held before; drawFilters()
+        // makes the same check and does not plot it.
+        const int type = plottedFilterType(ui, f);
+        if (type < 0)
             continue;
         // The design takes the frequency as a fraction of the 48000 Hz sample rate: 1200 Hz
         // becomes 0.025.
-        m_filterCurve.design((ui.*FilterType[f])->currentIndex(), (ui.*FilterFreq[f])->value() / 48000.0,
+        m_filterCurve.design(type, (ui.*FilterFreq[f])->value() / 48000.0,
                              (ui.*FilterQuality[f])->value(), (ui.*FilterGain[f])->value());
         QVector<double>& r = m_responses[f];
         computeResponse(r);
@@ -145,7 +162,8 @@
     computeFilters();
     for (int f = 0; f < Filters; ++f) {
         QCPGraph* graph = m_filtersPlot->graph(f);
-        const bool on = (ui.*FilterEnable[f])->isChecked();
+        // An enabled filter without a type has no response of its own, so it is hidden as well.
+        const bool on = plottedFilterType(ui, f) >= 0;
         graph->data()->clear();
         if (on)
             graph->setData(m_gridKeys, m_responses[f], true);
